The zone files that these tests write byte by byte all describe one zone. It has three changes, all after 1970, and the files come only in versions 1 and 2, although `ZoneFile` is documented as reading versions 1 to 4. Nothing written here has a change before 1970, a change too large for 32-bit times, or no changes, and version 1 files are never damaged. Please let the tests write other zones too, and cover versions 3 and 4, those three kinds of zone, and cut or inconsistent version 1 files. All existing checks must stay.

`zoneFileBytes` takes a version and a closing rule, and everything else in the file it writes is fixed. The changes are a constant array of 1000000, 2000000 and 3000000, the types after them are 1, 0, 0, and the header counts are the literals 3, 2 and 8. The two local time types and the names "STD" and "SUM" are literal too. A test can therefore pick the version and the rule, but it cannot describe a different zone.

That matters because `ZoneFile` promises more than this one zone can exercise. Its header says that it reads versions 1 to 4, that `lastChangeUt` is empty when the file lists no change, and that stretches can begin at `INT64_MIN` and end at `INT64_MAX`. The hand-written bytes only go through versions 1 and 2, and always with three positive changes that fit easily into 32 bits.

The case I care about most is a negative time in a version 1 file. In 32 bits, -2000000000 has the same bytes as the unsigned number 2294967296, and -1000000000 the same as 3294967296. A reader that forgot the sign would still see ascending times and accept the file, then place both changes far in the future. With the present array no check could notice, because 1000000 reads the same either way.

The second case is a change outside the 32-bit range. The present builder writes the same three changes into both blocks of a version 2 file, so the blocks carry the same information. A reader that took its changes from the first block would give the same stretches. Changes at -5000000000, 5000000000 and 6000000000 separate the two blocks, provided that the 32-bit block does not contain them.

So I want the builder to take a description of the zone: a list of changes, each with the type that holds after it, and a list of types with offset, daylight mark and abbreviation. The description defaults to today's zone, so the existing calls keep their two arguments and get the same bytes. I considered a separate builder for each new case. However, the header, the number writing and the block order would then be repeated, and a mistake in one copy would be hard to see.

The counts have to follow from the description instead of being typed in. The change and type counts are the sizes of the two lists. The name count is the length of the names after each one is stored with its terminating zero byte. The index of a name in a type record is the length of the names collected before it, which gives 0 for "STD" and 4 for "SUM", as the literals do now. The three header counts in front of those stay zero, so I write them as twelve zero bytes.

For the 32-bit block I leave out each change whose value is altered by conversion to `std::int32_t`. Writing its low four bytes instead would put a false time into the first block and could even break the ascending order there. For the changes -5000000000, 1000000, 5000000000 and 6000000000, the first block keeps only 1000000. It is then 44 + 5 + 12 + 8 = 69 bytes long, while the second is 44 + 36 + 12 + 8 = 100 bytes. A reader must take the first block's own counts to find the second, which makes this a useful check on its own.

The expectations for that zone follow from its list. The moment -5000000001 is still in "STD", and the stretch that begins at -5000000000 ends at 1000000. The stretch that holds 4999999999 ends at 5000000000, where "SUM" begins, and the last change is 6000000000. I end the list with type 0 so that the rule "STD-1" agrees with the clock after the last change.

For the changes before 1970, I run versions 1 and 2 over the same description. The clock jumps forward at -2000000000 from an offset of 3600 to 7200, so the local time -1999996400 never occurs and the count is 0. It goes back at -1000000000, so the local time -999996400 occurs twice and the count is 2. These checks also cover `atLocal` with negative seconds, in the same way as the existing checks at 1003600 and 2003600.

A zone without changes needs an empty list and a single type. I use an offset of 20700 seconds with the abbreviation "+0545", which the header itself gives as an example of an abbreviation. The stretch at 0 must then run from `INT64_MIN` to `INT64_MAX`, a local time must fall once, and `lastChangeUt` must be empty. The matching rule is "<+0545>-5:45", but I check nothing about it here, because the parsing of quoted names is the job of `PosixTzRule`.

Versions 3 and 4 fit into the loop that already covers versions 1 and 2, since the bytes differ only in the version character. The closing-rule expectation there compares the version with '2' and would be wrong for '3' and '4'. It becomes a comparison with '\0', which says directly that only version 1 has no rule. The test name speaks of both versions, so I rename it to say every version; anyone who runs it with a name filter has to use the new name.

The damage test works on a version 2 file and finds the 64-bit block by subtracting the footer and a sum of block parts from the total size. For the default zone that is 177 - 7 - 91 = 79. A version 1 file of the same zone consists of one 32-bit block and is also 79 bytes long, so its size gives the same position without repeating the layout. The offsets inside the second block stay as they are, and each damaged byte is the same as before.

With that version 1 file at hand, I can also cut it at every length from 0 to 78. Version 1 has no footer, so any cut removes bytes that the header counts, and the file must be refused. The new description also makes it easy to write version 1 files with changes out of order, or with a change to type 2 when only types 0 and 1 exist. The reader probably shares its block code between the versions, but the tests should not depend on that.

Everything stays within the test source. The default description has to reproduce today's bytes exactly, because the checks on damaged bytes rely on fixed offsets into them. The field order and the values of the literals have to stay as they are for that reason. Designated initializers are available, as `ZoneFile` already uses a defaulted `operator==`, which needs C++20. They let a test name only the part of the zone that it changes.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <date/tz.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orbenza::atlas {
 namespace {
@@ -86,31 +88,56 @@
     EXPECT_GT(changes, 20000u);
 }
 
-// A zone file of version 1 (32-bit times, no closing rule) or 2 (the same
-// block again with 64-bit times and a rule), written here byte by byte:
-// standard time at +1:00 ("STD"), summer time at +2:00 ("SUM") between two
-// changes, then an idle change back to the type it already has.
-std::string zoneFileBytes(char version, const std::string& rule) {
-    const std::int64_t changes[] = {1000000, 2000000, 3000000};
-    const std::uint8_t types[] = {1, 0, 0};
+// What a zone file written here lists; unless a test says otherwise, standard
+// time at +1:00 ("STD"), summer time at +2:00 ("SUM") between two changes,
+// then an idle change back to the type it already has.
+struct ZoneContent {
+    struct Change {
+        std::int64_t ut;
+        std::uint8_t typeAfter;
+    };
+    struct Type {
+        std::int32_t utOffsetSeconds;
+        bool daylight;
+        std::string abbreviation;
+    };
+    std::vector<Change> changes = {{1000000, 1}, {2000000, 0}, {3000000, 0}};
+    std::vector<Type> types = {{3600, false, "STD"}, {7200, true, "SUM"}};
+};
+
+// A zone file of version 1 (32-bit times, no closing rule) or 2 to 4 (a second
+// block with 64-bit times and a rule), written here byte by byte. The 32-bit
+// block leaves out the changes that do not fit it.
+std::string zoneFileBytes(char version, const std::string& rule,
+                          const ZoneContent& content = {}) {
     auto number = [](std::string& out, std::int64_t value, int size) {
         for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
             out += static_cast<char>((static_cast<std::uint64_t>(value) >> shift) & 0xff);
     };
     auto block = [&](int timeSize) {
+        std::vector<ZoneContent::Change> changes = content.changes;
+        if (timeSize == 4)
+            std::erase_if(changes, [](const ZoneContent::Change& change) {
+                return change.ut != static_cast<std::int32_t>(change.ut);
+            });
+        std::string types, names;
+        for (const ZoneContent::Type& type : content.types) {
+            number(types, type.utOffsetSeconds, 4);
+            types += static_cast<char>(type.daylight);
+            types += static_cast<char>(names.size());
+            names += type.abbreviation + '\0';
+        }
         std::string out = "TZif";
         out += version;
         out += std::string(15, '\0');
-        for (const std::int64_t count : {0, 0, 0, 3, 2, 8})
-            number(out, count, 4);
-        for (const std::int64_t change : changes)
-            number(out, change, timeSize);
-        out.append(reinterpret_cast<const char*>(types), sizeof types);
-        number(out, 3600, 4);
-        out += std::string("\0\0", 2);
-        number(out, 7200, 4);
-        out += std::string("\1\4", 2);
-        out += std::string("STD\0SUM\0", 8);
+        out += std::string(12, '\0'); // three counts of 0, the last that of leap seconds
+        for (const std::size_t count : {changes.size(), content.types.size(), names.size()})
+            number(out, static_cast<std::int64_t>(count), 4);
+        for (const ZoneContent::Change& change : changes)
+            number(out, change.ut, timeSize);
+        for (const ZoneContent::Change& change : changes)
+            out += static_cast<char>(change.typeAfter);
+        out += types + names;
         return out;
     };
     if (version == '\0')
@@ -118,8 +145,8 @@
     return block(4) + block(8) + "\n" + rule + "\n";
 }
 
-TEST(ZoneFile, ReadsBothVersionsAndDropsIdleChanges) {
-    for (const char version : {'\0', '2'}) {
+TEST(ZoneFile, ReadsEveryVersionAndDropsIdleChanges) {
+    for (const char version : {'\0', '2', '3', '4'}) {
         const std::optional<ZoneFile> zone =
             ZoneFile::parse(zoneFileBytes(version, "STD-1SUM,M3.5.0,M10.5.0/3"));
         ASSERT_TRUE(zone) << version;
@@ -128,7 +155,7 @@
         EXPECT_TRUE(zone->at(1999999).daylight);
         EXPECT_EQ(zone->at(2000000).endUt, INT64_MAX);
         EXPECT_EQ(zone->lastChangeUt(), 2000000);
-        EXPECT_EQ(zone->closingRule().has_value(), version == '2');
+        EXPECT_EQ(zone->closingRule().has_value(), version != '\0');
         // The clock jumps from 1000000 + 3600 to + 7200, and back from 2000000 + 7200 to + 3600.
         EXPECT_EQ(zone->atLocal(1003599).count, 1);
         EXPECT_EQ(zone->atLocal(1003600).count, 0);
@@ -144,24 +171,78 @@
     EXPECT_FALSE(ZoneFile::parse(zoneFileBytes('2', "STD-1SUM,M3"))->closingRule());
 }
 
+// Times before 1970 are negative, in 32 bits as in 64.
+TEST(ZoneFile, ReadsChangesBefore1970) {
+    const ZoneContent content{.changes = {{-2000000000, 1}, {-1000000000, 0}}};
+    for (const char version : {'\0', '2'}) {
+        const std::optional<ZoneFile> zone =
+            ZoneFile::parse(zoneFileBytes(version, "STD-1", content));
+        ASSERT_TRUE(zone) << version;
+        EXPECT_EQ(zone->at(-2000000001).endUt, -2000000000);
+        EXPECT_EQ(zone->at(-2000000000).abbreviation, "SUM");
+        EXPECT_EQ(zone->at(-1000000001).abbreviation, "SUM");
+        EXPECT_EQ(zone->lastChangeUt(), -1000000000);
+        EXPECT_EQ(zone->atLocal(-1999996400).count, 0);
+        EXPECT_EQ(zone->atLocal(-999996400).count, 2);
+    }
+}
+
+// Changes that do not fit 32 bits stand in the second block alone, which is
+// then longer than the first by more than the width of its times.
+TEST(ZoneFile, ReadsChangesBeyond32BitTimes) {
+    const ZoneContent content{
+        .changes = {{-5000000000, 1}, {1000000, 0}, {5000000000, 1}, {6000000000, 0}}};
+    const std::optional<ZoneFile> zone = ZoneFile::parse(zoneFileBytes('2', "STD-1", content));
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->at(-5000000001).abbreviation, "STD");
+    EXPECT_EQ(zone->at(-5000000000).endUt, 1000000);
+    EXPECT_EQ(zone->at(4999999999).endUt, 5000000000);
+    EXPECT_EQ(zone->at(5000000000).abbreviation, "SUM");
+    EXPECT_EQ(zone->lastChangeUt(), 6000000000);
+}
+
+TEST(ZoneFile, ReadsAZoneWithoutChanges) {
+    const ZoneContent content{.changes = {}, .types = {{20700, false, "+0545"}}};
+    for (const char version : {'\0', '2'}) {
+        const std::optional<ZoneFile> zone =
+            ZoneFile::parse(zoneFileBytes(version, "<+0545>-5:45", content));
+        ASSERT_TRUE(zone) << version;
+        const ZoneFile::Stretch always = zone->at(0);
+        EXPECT_EQ(always.beginUt, INT64_MIN);
+        EXPECT_EQ(always.endUt, INT64_MAX);
+        EXPECT_EQ(always.utOffsetSeconds, 20700);
+        EXPECT_EQ(always.abbreviation, "+0545");
+        EXPECT_EQ(zone->atLocal(0).count, 1);
+        EXPECT_FALSE(zone->lastChangeUt());
+    }
+}
+
 TEST(ZoneFile, RefusesDamagedFiles) {
     const std::string good = zoneFileBytes('2', "STD-1");
+    const std::string versionOne = zoneFileBytes('\0', ""); // the 32-bit block alone
     // Cut anywhere before the footer.
     ASSERT_TRUE(ZoneFile::parse(good));
     for (std::size_t size = 0; size < good.size() - 7; ++size)
         EXPECT_FALSE(ZoneFile::parse(good.substr(0, size))) << size;
+    // Version 1 has no footer: cut anywhere.
+    for (std::size_t size = 0; size < versionOne.size(); ++size)
+        EXPECT_FALSE(ZoneFile::parse(versionOne.substr(0, size))) << "version 1, " << size;
     auto damaged = [&](std::size_t at, char byte) {
         std::string bytes = good;
         bytes[at] = byte;
         return ZoneFile::parse(bytes);
     };
-    const std::size_t second = good.size() - 7 - (44 + 3 * 9 + 12 + 8); // the 64-bit block
+    const std::size_t second = versionOne.size(); // the 64-bit block follows the 32-bit one
     EXPECT_FALSE(damaged(0, 'X')) << "no TZif";
     EXPECT_FALSE(damaged(second + 44 + 8 + 5, '\0')) << "changes out of order";
     EXPECT_FALSE(damaged(second + 44 + 24, '\2')) << "a change to a type that does not exist";
     EXPECT_FALSE(damaged(second + 44 + 27 + 5, '\x09')) << "an abbreviation past the names";
     EXPECT_FALSE(damaged(second + 44 + 27 + 4, '\2')) << "daylight neither 0 nor 1";
     EXPECT_FALSE(damaged(second + 31, '\1')) << "leap seconds";
+    EXPECT_FALSE(ZoneFile::parse(zoneFileBytes('\0', "", {.changes = {{2000000, 1}, {1000000, 0}}})))
+        << "version 1, changes out of order";
+    EXPECT_FALSE(ZoneFile::parse(zoneFileBytes('\0', "", {.changes = {{1000000, 2}}})))
+        << "version 1, a change to a type that does not exist";
 }
 
 } // namespace
